SerialWriter refuses a command for exceeding the waiting limit even when much of the write in progress has already gone to the driver. Bytes already handed over are not waiting, so the refusal is wrong and its message untrue. Only bytes the driver has yet to take should count against the limit, so that a slow but moving line accepts commands that fit.

The bound check in Write compares waitingBytes_ + bytes.size() with kMaxWaitingBytes, and its refusal says that more than that many bytes would be waiting for the line. The counter does not measure that. When the driver takes only part of a write, Write queues it with sent set to taken, yet adds the full bytes.size() to waitingBytes_. HandOn then advances first.sent as the driver takes more, without touching the counter. The full size is subtracted only in TakeFirst, when the write leaves the queue. Until then, every byte already handed over still counts as waiting.

An example shows the effect, with kMaxWaitingBytes at 131072. A write of 65000 bytes finds an empty queue and the driver takes 4000 at once. A second write of 60000 bytes is queued behind it, and HandOn passes on another 50000 bytes of the first. At present waitingBytes_ is 125000, so a third command of 10000 bytes gives 135000 and is refused. In fact only 11000 bytes of the first write and 60000 of the second are waiting. With the corrected count the sum is 71000 + 10000 = 81000, and the command is queued.

The counter should therefore equal the sum of bytes.size() - sent over the queue. Three places maintain this: Write adds only what the driver left, HandOn subtracts what it has just handed on, and TakeFirst subtracts only the unsent remainder. TakeFirst has to change together with HandOn, because subtracting the full size there would remove the sent bytes twice and drive the counter below the true amount, even below zero. A write that is taken whole then subtracts 0 in TakeFirst, while one that leaves the queue unfinished subtracts exactly its unsent rest.

I considered cutting the sent bytes off first.bytes instead, which would also free their memory. However, OnFinished hands the bytes of the finished write to its owner, so the whole array has to survive until the write ends. Recomputing the sum over the queue at each check would also work, but the counter already exists and only needs the right amounts. The bound is also there to limit memory, and the sent part of a write stays allocated under the new count. That excess is confined to the write at the front, since HandOn works only on queue_.front(), so the bound still does its job for a stuck line.

For a line that is held from the start, nothing changes: taken is 0, so the full size is counted as before. Two writes of 65536 bytes still fit exactly, and one further byte is still refused. A test should pin down that case, and also the moving one: let the driver take part of a large write, queue a second, and check that a third command is accepted when the unsent bytes plus its own size stay within the bound. It should also let the queue drain and then fill it again on a held line, because a counter that drifts would show up there as a bound that comes too early or too late.

@@ -24,6 +24,8 @@
     if (bytes.isEmpty())
         return {};
     if (!queue_.empty()) {
+        // What the driver already took of the first write waits no longer, and
+        // is not counted against the bound.
         if (waitingBytes_ + bytes.size() > kMaxWaitingBytes) {
             return {WriteResult::Outcome::Refused,
                     QStringLiteral("Command refused: more than %1 bytes would be waiting for the line")
@@ -40,8 +42,9 @@
         return {WriteResult::Outcome::Refused, {}, true};
     if (taken == bytes.size())
         return {};
-    queue_.push_back({bytes.toByteArray(), tag, qsizetype(taken), true});
-    waitingBytes_ += bytes.size();
+    const qsizetype sent = qsizetype(taken);
+    queue_.push_back({bytes.toByteArray(), tag, sent, true});
+    waitingBytes_ += bytes.size() - sent;
     WaitForTheRest();
     return {WriteResult::Outcome::Queued};
 }
@@ -56,17 +59,22 @@
 {
     Pending first = std::move(queue_.front());
     queue_.pop_front();
-    waitingBytes_ -= first.bytes.size();
+    // HandOn and Write left only the unsent rest in the count.
+    waitingBytes_ -= first.bytes.size() - first.sent;
     return first;
 }
 
+// The write keeps the bytes the driver took until it ends, since its end is
+// told with all of them; they only stop counting as waiting.
 bool SerialWriter::HandOn(int& systemError)
 {
     Pending& first = queue_.front();
     const qint64 taken = serial_line_os::WriteNow(port_, QByteArrayView(first.bytes).sliced(first.sent), systemError);
     if (taken < 0)
         return false;
-    first.sent += qsizetype(taken);
+    const qsizetype sentNow = qsizetype(taken);
+    first.sent += sentNow;
+    waitingBytes_ -= sentNow;
     return true;
 }
 
